The test certificate authority is made by the openssl command, and its content partly depends on the openssl configuration of the machine that runs the tests. A local openssl.cnf can add extensions to the authority's certificate, and a missing or unusual one can make its creation fail. Tests that rest on certificate checks should not vary like that.

Make every openssl run independent of the machine's configuration file, including one chosen through the environment. The authority and server certificates should keep the extensions requested today, and should also carry key identifiers that link a server certificate to its authority.

The constructor makes the authority with `openssl req -x509` and passes two extensions through `-addext`: `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. Nothing in that call says which configuration file `req` should read, and `run` starts the process with the environment it inherits. So `req` falls back to the configuration built into the installation, or to the one that `OPENSSL_CONF` names.

That matters because `-addext` adds to what the configuration asks for. If the `[req]` section has an `x509_extensions` entry, the section it points to is applied as well. A stock openssl.cnf usually has such an entry, and it usually sets `basicConstraints` too. Depending on the openssl version, the authority could then probably carry the same extension twice, which a verifier may reject.

The opposite case is a machine with no usable configuration file. `req` normally wants a `distinguished_name` entry and its section, even when `-subj` supplies the whole name. Without them it can refuse to run, although openssl itself is installed and working. The test would then fail in its setup for a reason unrelated to what it checks.

Take an authority made while the local configuration has an `x509_extensions` section containing `nsComment=local`. Under the present lines, the certificate gets that comment next to the two extensions passed by `-addext`. With a configuration of our own, `req` reads only our sections, so the result has the CA constraint, the key usage and a subject key identifier, and the comment is gone.

The fix is to write a small configuration file into the temporary folder and make all openssl runs use it. It needs a `[req]` section, an empty section for `distinguished_name` to point to, and a section with the authority's extensions. The `-addext` options then give way to a single `-extensions` option naming that last section. I prefer this to keeping `-addext` beside a minimal configuration, because the authority's extensions are then stated in one list and come from one mechanism.

To select the file, I could pass `-config` to each `req` call. That would leave out the `x509` call that signs server certificates, which has no such option, and current openssl versions probably load the default configuration at startup for any subcommand. Setting `OPENSSL_CONF` in the child's environment inside `run` covers both subcommands, and a future call cannot forget it. The rest of the environment is copied from the system one, so variables such as `PATH` still reach the child, and the test process's own environment is not touched.

This has one ordering consequence: the file must exist before the first `run`. The constructor therefore writes it just after the check that the temporary folder is valid, and before it makes the authority. `serverConfiguration` can only be called on a constructed object, so it always finds the file in place. The file lives in the same folder as the keys, so it goes away with the object and nothing has to be cleaned up separately.

In `[req]` I also set `string_mask=utf8only` and `default_md=sha256`. A local configuration can set both, the first for how the subject is encoded and the second for the digest used to sign the authority. Stating them keeps those two choices fixed. I leave `-nodes` and the key options on the command line, because they already say what is wanted.

The server certificate is less exposed, since its extensions already come from our own `.ext` file. Still, it makes sense to write that file with the same helper and to pick its section by name, so both kinds of certificate are described in the same form. For `{"a.test", "b.test"}`, the present file has no section header and four lines: `basicConstraints=CA:FALSE`, the key usage, the extended key usage and `subjectAltName=DNS:a.test,DNS:b.test`. The new file starts with `[server_extensions]`, keeps those four settings with the same values, and adds two key identifier lines before the alternative names.

Those identifiers deserve a word, because they are the one deliberate addition to the certificates. A stock configuration tends to give the authority a subject key identifier, and dropping that configuration could silently remove it. I therefore request `subjectKeyIdentifier=hash` for both certificates and `authorityKeyIdentifier=keyid` for the server one. The second copies the authority's identifier into the server certificate, so a verifier can tell two authorities apart by key even if they share a name. That suits the proxy test, which picks between a known authority and a stranger when it calls `serverConfiguration({certifiedName})`.

Callers need no change. The constructor and `serverConfiguration` keep their signatures, the subject is still `/CN=` plus the given name, the validity is still two days, and the serial is still 1000 plus `issued_`. Errors are reported as before: the configuration goes through the existing `write` helper, and a failing openssl run still reaches the throw at the end of `run`. What a caller can notice is that extensions from a local configuration no longer appear and that the key identifiers are there.

There is one trade-off. Some installations use their configuration to choose cryptographic providers or to enforce a policy, and the child process will no longer see that. I accept this for throwaway certificates, because openssl falls back to its default provider, which handles the P-256 keys used here. Only the openssl child process is affected. The TLS library that Qt loads in the test process keeps reading whatever configuration it reads today.

A test should point `OPENSSL_CONF` at a file that does not exist, construct `TestCertificates`, and expect no exception. A second case should point it at a configuration whose `x509_extensions` section adds an `nsComment`, and check that `authority().extensions()` has no such entry and has `basicConstraints` exactly once. A third should ask for two names and check that both appear in the certificate's `subjectAlternativeNames()`. Each case has to restore the variable afterwards, since other tests in the same process may depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds a short-lived certificate authority and server certificates by running the openssl
  * command in a temporary folder owned by the object, then loads the results into Qt's TLS types.
- * The constructor makes the self-signed authority. Each serverConfiguration call makes a new key,
- * a signing request, an extension file and a certificate signed by the authority, all under a
- * numbered base name so a later call does not overwrite earlier files. TrustedAuthority replaces
+ * The constructor writes the configuration file that every openssl run reads in place of the
+ * machine's own, so that a local openssl.cnf has no say in what the certificates contain, and then
+ * makes the self-signed authority. Each serverConfiguration call makes a new key, a signing
+ * request, an extension file and a certificate signed by the authority, all under a numbered base
+ * name so a later call does not overwrite earlier files. TrustedAuthority replaces
  * the process's default TLS configuration with one that also trusts a given authority, and puts
  * the earlier one back on destruction. Failures throw.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
 
@@ -40,6 +43,40 @@
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The configuration that openssl reads instead of the machine's, inside the temporary folder.
+const QString kConfigurationFile = QStringLiteral("openssl.cnf");
+
+// Section names, shared by the files written below and the options and settings that refer to them.
+const QString kSubjectSection = QStringLiteral("subject");
+const QString kAuthoritySection = QStringLiteral("authority_extensions");
+const QString kServerSection = QStringLiteral("server_extensions");
+
+// The critical CA and keyCertSign settings let the authority's certificate sign the server ones.
+const QStringList kAuthorityExtensions = {
+    QStringLiteral("basicConstraints=critical,CA:TRUE"),
+    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+    QStringLiteral("subjectKeyIdentifier=hash"),
+};
+
+// What every server certificate has besides its names. The authority key identifier repeats the
+// authority's subject key identifier, which ties the certificate to that authority's key.
+const QStringList kServerExtensions = {
+    QStringLiteral("basicConstraints=CA:FALSE"),
+    QStringLiteral("keyUsage=critical,digitalSignature"),
+    QStringLiteral("extendedKeyUsage=serverAuth"),
+    QStringLiteral("subjectKeyIdentifier=hash"),
+    QStringLiteral("authorityKeyIdentifier=keyid"),
+};
+
+// One section of an openssl configuration file: its header, then one "name=value" setting a line.
+QByteArray section(const QString& name, const QStringList& settings)
+{
+    QString text = QStringLiteral("[%1]\n").arg(name);
+    for (const QString& setting : settings)
+        text += setting + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(const QString& authorityName)
@@ -47,15 +84,20 @@
     // Every later path lies inside this folder, so nothing can proceed without it.
     if (!dir_.isValid())
         throw std::runtime_error("TestCertificates: no temporary folder");
-    // -x509 makes req write a self-signed certificate instead of a request. The critical CA and
-    // keyCertSign extensions let this certificate sign the server ones, and -days 2 keeps it valid
-    // only briefly.
+    // This file has to exist before the first run, which points openssl at it. req can insist on a
+    // distinguished_name section even when -subj gives the name, so that section is there but empty.
+    write(dir_.filePath(kConfigurationFile),
+          section(QStringLiteral("req"),
+                  {QStringLiteral("distinguished_name=") + kSubjectSection,
+                   QStringLiteral("string_mask=utf8only"), QStringLiteral("default_md=sha256")}) +
+              section(kSubjectSection, {}) + section(kAuthoritySection, kAuthorityExtensions));
+    // -x509 makes req write a self-signed certificate instead of a request. Its extensions come
+    // from the authority's section of the file above, and -days 2 keeps it valid only briefly.
     run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
         QStringList{QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("ca.key")), QStringLiteral("-out"),
                     dir_.filePath(QStringLiteral("ca.pem")), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=") + authorityName, QStringLiteral("-addext"),
-                    QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                    QStringLiteral("-subj"), QStringLiteral("/CN=") + authorityName,
+                    QStringLiteral("-extensions"), kAuthoritySection});
     const QList<QSslCertificate> read = QSslCertificate::fromData(readAll(dir_.filePath(QStringLiteral("ca.pem"))));
     // ca.pem must hold exactly one certificate; zero means the PEM could not be parsed.
     if (read.size() != 1)
@@ -81,18 +123,15 @@
     QStringList alternative;
     for (const QString& name : dnsNames)
         alternative << QStringLiteral("DNS:") + name;
-    write(base + QStringLiteral(".ext"), QStringLiteral("basicConstraints=CA:FALSE\n"
-                                                        "keyUsage=critical,digitalSignature\n"
-                                                        "extendedKeyUsage=serverAuth\n"
-                                                        "subjectAltName=%1\n")
-                                             .arg(alternative.join(QLatin1Char(',')))
-                                             .toUtf8());
+    const QString names = QStringLiteral("subjectAltName=") + alternative.join(QLatin1Char(','));
+    write(base + QStringLiteral(".ext"), section(kServerSection, kServerExtensions + QStringList{names}));
     // Signs the request with the authority's key and applies the extensions from the .ext file,
     // with a serial that differs for each call.
     run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
          QStringLiteral("-CA"), dir_.filePath(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
          dir_.filePath(QStringLiteral("ca.key")), QStringLiteral("-set_serial"), QString::number(1000 + issued_),
          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), base + QStringLiteral(".ext"),
+         QStringLiteral("-extensions"), kServerSection,
          QStringLiteral("-out"), base + QStringLiteral(".pem")});
 
     const QList<QSslCertificate> certificate = QSslCertificate::fromData(readAll(base + QStringLiteral(".pem")));
@@ -112,6 +151,11 @@
 QString TestCertificates::run(const QStringList& arguments) const
 {
     QProcess openssl;
+    // OPENSSL_CONF replaces the machine's configuration for every subcommand, and also overrides a
+    // value inherited from the environment. Only the child process sees the change.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), dir_.filePath(kConfigurationFile));
+    openssl.setProcessEnvironment(environment);
     // Merged channels put openssl's error text into the same buffer that the exception message
     // reads.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
